The stroked-rects benchmark compares the canvas with SDL's own lines only on rects whose sides lie along the axes. The canvas hands SDL its pixels as rectangles along their runs, so such sides are its easiest case, and nothing shows what a slanted outline costs, where the runs are short. Measure the same comparison on slanted rect outlines as well, on each of the three renderers, with sizes equal to the present ones and every outline inside the canvas. The present two benchmarks keep their names, arguments and shapes. A full run may take longer.

The benchmark exists to price one design decision: the canvas chooses OpenGL's pixels itself and hands them to SDL as rectangles along their runs. The other side of the comparison gives SDL the same outline as five points through SDL_RenderDrawLinesF. Both sides draw shapes from rects, and the canvas side draws them with c.rect, so every side of every outline is exactly horizontal or vertical.

That is the friendliest input this scheme can get. A horizontal side of weight 1 is a single run, however long it is, and a vertical side is presumably one run down the column. An outline then costs around four rectangles, whatever its size. A slanted side steps to a new row or column every few pixels, so its run count grows with its length. The header comment names the runs as the cost being measured, yet the only input keeps their number at its minimum.

A concrete outline shows the gap. Take a rect at (100, 100) with width 40 and height 20. Under the present lines its corners are (100, 100), (140, 100), (140, 120) and (100, 120), which gives about four runs. Turned by 45 degrees about its centre (120, 110), its corners become roughly (112.9, 88.8), (141.2, 117.1), (127.1, 131.2) and (98.8, 102.9). At that angle each step along a side changes both row and column, so nearly every pixel is its own run. The sides span about 28, 14, 28 and 14 columns, which makes roughly 85 runs instead of four. The five points handed to SDL stay five.

I want the tilted shapes to derive from the existing ones and not from a separate random set. tilted_rects therefore iterates over rects(n) and turns each rect, so the side lengths of the two sets match one for one. When the canvas takes longer on the tilted set than on the straight one, the difference then comes from the slant and from the call used, and not from a different total length of outline.

The angle needs limits. A rect turned by a fraction of a degree is close to the case we already have, and a uniform draw from zero would mix some of those in. I draw from 0.2 to 1.37 radians, about 11 to 79 degrees, which is nearly symmetric around 45 degrees. At the shallow end a side advances about five pixels along one axis for each pixel along the other, so no side has long runs. A fixed seed keeps the shapes the same from run to run, as the existing generator is meant to do.

Turning a rect about its centre can push corners off the canvas. The existing distributions place x between 0 and 580 with sides between 4 and 60, so a straight rect stays within the 640-pixel width. A tilted one can reach up to half its diagonal from the centre, which is about 42.4 pixels for a 60 by 60 rect. Such a rect at (0, 0) has its centre at (30, 30), so part of it could fall outside, and each side of the comparison might clip that part differently. I clamp the centre so that this distance fits on all sides, which moves that centre to about (42.4, 42.4). The clamp's bounds stay in order, because 42.4 is far below half of either canvas dimension.

On the canvas side there are two ways to draw a tilted rect. One is pushMatrix, translate, rotate, rect and popMatrix, but that adds four transform calls per shape to the frame and would mix matrix work into a number meant to be about pixels. The other is quad, which PGraphics declares with three coordinates per corner. I take quad with z at 0.0f, and its corners are the very floats that the SDL side receives. The corners are computed before the timed loop, so the trigonometry is not measured.

The caveat is that quad and rect may not take identical paths inside the canvas before they reach the stroke's pixels. I expect both to end in the same stroke handling, since both are closed outlines of weight 1 with no fill, but that still has to be checked in the SDL 2-D renderer. It does not affect the comparison within a pair, because the tilted canvas figure is read against the tilted lines figure. It matters only when somebody compares the canvas's tilted figure directly with its straight one.

The two benchmark bodies would be identical for the new shapes except for the shape type and the call that draws it. Copying them would leave four loops to keep in step, and a change to one frame's setup could silently break the comparison. I turn each body into a template over the shape, canvas_frames and line_frames, which take the function that makes the shapes. Small overloads, draw_outline and outline_of, hold the only parts that differ. The choice is made at compile time, so the timed loop gains no branch or virtual call of its own.

The straight pair must keep measuring the same thing. For Rect, draw_outline is still one rect call with the same four arguments. outline_of builds the same five points inside the loop, as the local array does today, and passes them on with the same count. The points now travel in a std::array, which the compiler should inline away in an optimised build. For the tilted shape, outline_of copies four stored corners and repeats the first to close the outline, so it does slightly less arithmetic than the straight version, and that is negligible next to the draw call.

Names matter in a benchmark, because people filter and compare by them. BM_CanvasRects and BM_SDLLines remain as thin functions registered in the same way. I decide against adding a tilt value to arguments, since an additional argument would appear in the name of every existing result and break comparisons with saved output. The new functions share arguments unchanged. The argument name "rects" still fits, because a tilted rect is a rect.

The cost is time. The new pair brings six more renderer and benchmark combinations, each with 15 repetitions at 1000 rects, so a full run at least doubles in the number of measurements. The tilted canvas frames may also be slower, and that is precisely the figure we lack. Somebody who only wants the old pair can select it by name. I register the new pair after the old one, with its two sides next to each other, so they are measured close together.

The header comment has to follow, since it speaks of one pair and of rect calls only. It should say why there are two pairs, which benchmarks belong to which, and that the tilted frame uses quad calls. The statement that a pair shares a machine's moment stays, now worded for the two sides of each pair.

There is no assertion to write, because this program reports times. What a check should pin down is that all four benchmarks are registered for each renderer, that the two old names are unchanged, and that a missing renderer is still skipped with the same message, since that test at the top of both bodies is kept. By hand, I would draw the tilted set once and confirm that no outline is cut at the canvas's edge and that none looks level.

@@ -3,18 +3,24 @@
 // the same outlines handed to SDL as its own lines (SDL_RenderDrawLinesF, five
 // points a rect) on the same renderer: what the canvas costs for choosing
 // OpenGL's pixels and handing them to SDL, each once, as rectangles along
-// their runs (pixel_runs, StrokePixelsSDL2D.h). The canvas's
-// frame is its beginDraw, the N rect calls and its endDraw; the lines' frame
-// the N calls. Each frame ends with a one-pixel read-back, so the renderer has
-// drawn it. One iteration is one frame; the repetitions give the median. The
-// pair runs in one process, renderer by renderer, so BM_CanvasRects/R and
-// BM_SDLLines/R share a machine's moment.
+// their runs (pixel_runs, StrokePixelsSDL2D.h). A side along an axis is one
+// long run and a slanted side many short ones, so there are two pairs: the
+// rects as they are (BM_CanvasRects, BM_SDLLines) and the same rects tilted
+// (BM_CanvasTiltedRects, BM_SDLTiltedLines). The canvas's frame is its
+// beginDraw, the N rect calls (quad calls for the tilted) and its endDraw; the
+// lines' frame the N calls. Each frame ends with a one-pixel read-back, so the
+// renderer has drawn it. One iteration is one frame; the repetitions give the
+// median. The pairs run in one process, one after the other, each renderer by
+// renderer, so the two sides of a pair share a machine's moment.
 //
 // Needs an X display (DISPLAY): the renderers draw into a hidden window.
 #include <benchmark/benchmark.h>
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <memory>
 #include <random>
 #include <vector>
@@ -42,6 +48,32 @@
     std::uniform_real_distribution<float> x(0.0f, WIDTH - 60.0f), y(0.0f, HEIGHT - 60.0f), side(4.0f, 60.0f);
     std::vector<Rect>                     made;
     for (int i = 0; i < n; ++i) made.push_back({x(random), y(random), side(random), side(random)});
+    return made;
+}
+
+struct TiltedRect {
+    SDL_FPoint corner[4]; // in the order the outline visits them
+};
+
+// the same rects, each turned about its centre by some 11 to 79 degrees, so
+// that no side is near an axis, and moved inwards where a corner could
+// otherwise leave the canvas
+std::vector<TiltedRect> tilted_rects(int n) {
+    std::mt19937                          random(11);
+    std::uniform_real_distribution<float> angle(0.2f, 1.37f);
+    std::vector<TiltedRect>               made;
+    for (const Rect& r : rects(n)) {
+        const float      turn  = angle(random);
+        const float      reach = std::hypot(r.w, r.h) / 2.0f; // from the centre to a corner
+        const float      x     = std::clamp(r.x + r.w / 2.0f, reach, WIDTH - reach);
+        const float      y     = std::clamp(r.y + r.h / 2.0f, reach, HEIGHT - reach);
+        const SDL_FPoint a{std::cos(turn) * r.w / 2.0f, std::sin(turn) * r.w / 2.0f};  // half the width
+        const SDL_FPoint b{-std::sin(turn) * r.h / 2.0f, std::cos(turn) * r.h / 2.0f}; // half the height
+        made.push_back(TiltedRect{{{x - a.x - b.x, y - a.y - b.y},
+                                   {x + a.x - b.x, y + a.y - b.y},
+                                   {x + a.x + b.x, y + a.y + b.y},
+                                   {x - a.x + b.x, y - a.y + b.y}}});
+    }
     return made;
 }
 
@@ -85,46 +117,64 @@
     std::unique_ptr<SubsystemGraphics> subsystem;
 };
 
-void BM_CanvasRects(benchmark::State& state) {
+// one outline on the canvas
+void draw_outline(PGraphics& c, const Rect& r) { c.rect(r.x, r.y, r.w, r.h); }
+void draw_outline(PGraphics& c, const TiltedRect& t) {
+    const SDL_FPoint* p = t.corner;
+    c.quad(p[0].x, p[0].y, 0.0f, p[1].x, p[1].y, 0.0f, p[2].x, p[2].y, 0.0f, p[3].x, p[3].y, 0.0f);
+}
+
+// the same outline as SDL's lines take it, the first corner repeated last
+std::array<SDL_FPoint, 5> outline_of(const Rect& r) {
+    return {{{r.x, r.y}, {r.x + r.w, r.y}, {r.x + r.w, r.y + r.h}, {r.x, r.y + r.h}, {r.x, r.y}}};
+}
+std::array<SDL_FPoint, 5> outline_of(const TiltedRect& t) {
+    return {{t.corner[0], t.corner[1], t.corner[2], t.corner[3], t.corner[0]}};
+}
+
+template <typename Shape>
+void canvas_frames(benchmark::State& state, std::vector<Shape> (*make)(int)) {
     Canvas canvas(DRIVERS[state.range(0)]);
     if (!canvas.ready) {
         state.SkipWithError("no such renderer here");
         return;
     }
-    const std::vector<Rect> shapes = rects(static_cast<int>(state.range(1)));
-    PGraphics&              c      = *g;
+    const std::vector<Shape> shapes = make(static_cast<int>(state.range(1)));
+    PGraphics&               c      = *g;
     for (auto _ : state) {
         c.beginDraw();
         c.background(0.0f);
         c.noFill();
         c.stroke(255.0f);
         c.strokeWeight(1.0f);
-        for (const Rect& r : shapes) c.rect(r.x, r.y, r.w, r.h);
+        for (const Shape& s : shapes) draw_outline(c, s);
         c.endDraw();
         canvas.finish();
     }
 }
 
-void BM_SDLLines(benchmark::State& state) {
+template <typename Shape>
+void line_frames(benchmark::State& state, std::vector<Shape> (*make)(int)) {
     Canvas canvas(DRIVERS[state.range(0)]);
     if (!canvas.ready) {
         state.SkipWithError("no such renderer here");
         return;
     }
-    const std::vector<Rect> shapes   = rects(static_cast<int>(state.range(1)));
-    SDL_Renderer*           renderer = canvas.renderer();
+    const std::vector<Shape> shapes   = make(static_cast<int>(state.range(1)));
+    SDL_Renderer*            renderer = canvas.renderer();
     for (auto _ : state) {
         SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
         SDL_RenderClear(renderer);
         SDL_SetRenderDrawColor(renderer, 255, 255, 255, 255);
-        for (const Rect& r : shapes) {
-            const SDL_FPoint outline[5] = {
-                {r.x, r.y}, {r.x + r.w, r.y}, {r.x + r.w, r.y + r.h}, {r.x, r.y + r.h}, {r.x, r.y}};
-            SDL_RenderDrawLinesF(renderer, outline, 5);
-        }
+        for (const Shape& s : shapes) SDL_RenderDrawLinesF(renderer, outline_of(s).data(), 5);
         canvas.finish();
     }
 }
+
+void BM_CanvasRects(benchmark::State& state) { canvas_frames(state, rects); }
+void BM_SDLLines(benchmark::State& state) { line_frames(state, rects); }
+void BM_CanvasTiltedRects(benchmark::State& state) { canvas_frames(state, tilted_rects); }
+void BM_SDLTiltedLines(benchmark::State& state) { line_frames(state, tilted_rects); }
 
 void arguments(benchmark::internal::Benchmark* b) {
     b->ArgNames({"renderer", "rects"});
@@ -136,5 +186,7 @@
 
 BENCHMARK(BM_CanvasRects)->Apply(arguments);
 BENCHMARK(BM_SDLLines)->Apply(arguments);
+BENCHMARK(BM_CanvasTiltedRects)->Apply(arguments);
+BENCHMARK(BM_SDLTiltedLines)->Apply(arguments);
 
 BENCHMARK_MAIN();
